A sender or recipient with a long display name produces a From or To header line far beyond the recommended 78 characters. An ASCII name goes out as one quoted string with the address behind it, whatever the length. An encoded name is folded, but the address is still appended to its last line. Fold these headers so that each line stays within 78 characters as long as the address itself fits on a line. Mail programs must still show the same name. Mailboxes that fit on one line must come out exactly as they do today.

`formatMailbox` turns "Name <address>" into the value of a From or To header. It receives `column`, the position where the value starts on its first line, so it has what it needs to respect a line limit. At present only the non-ASCII branch uses that number, by passing it to `encodeHeaderText`. The ASCII branch ignores it: it escapes the name, puts quotes around it and appends the address, all on one line.

The non-ASCII branch is only half right. `encodeHeaderText` folds the encoded words to fit `kMaxHeaderLine`, but it knows nothing of the address that follows. `formatMailbox` then adds " <", the address and ">" to whatever the last line holds. If that line is already nearly full, the result passes the limit by most of the length of the address.

Two inputs show this. Take the sender name "Customer Support and Account Recovery Department of the Example Service", which has 71 characters, with an address of 34 characters. The value starts at column 6, the quoted name takes 73 characters and the address part takes 37, so today's From line is 116 characters long. A non-ASCII name of 45 UTF-8 bytes at the same column becomes one encoded word of 72 characters. That word ends exactly at 78, and the address then takes the line to 115.

The limit of 78 is a recommendation of RFC 5322, and most receivers tolerate more. The hard limit is 998, though, and the ASCII branch has nothing that stops a very long name from passing that as well. Both the outbox mailer and the SMTP mailer send what `formatMessage` returns, so folding at this level covers both without any change to them.

For ASCII names I want to keep the quoted string and fold inside it. RFC 5322 allows folding white space between the words of a quoted string, and unfolding removes only the CRLF. If I break before an existing blank and keep that blank as the start of the next line, the reader gets back the very same name. Sending every long name as encoded words would be less code, but it would make a readable ASCII header opaque to anyone who opens the raw message, and for most names it is not necessary.

`foldQuoted` therefore walks through the finished quoted string in pieces, each a run of blanks plus the word after it. When a piece would take the line past `kMaxHeaderLine`, the break goes in front of its blanks. The closing quote is part of the string by then, so even trailing blanks inside the quotes have a visible character after them and no continuation line consists of white space alone. Escaping adds a backslash only before a quote or a backslash, never before a blank, so a break cannot split an escape pair. Tabs count as blanks too, since they are valid folding white space.

A quoted string cannot be broken inside a word, so a word that is too long for its line needs another form. In that case `foldQuoted` returns `std::nullopt` and the name goes out as encoded words, which can be split between any two characters and are joined again by the reader. The same happens with a run of blanks so long that it does not fit on a line together with its word.

I cannot simply call `encodeHeaderText` for that fallback. It returns the text unchanged when the raw text is short and printable, and the raw text can be short while the escaped one is too long. A word of 40 double quotes grows to 80 characters through escaping, yet `encodeHeaderText` would hand back the 40 bare quotes, which are not a valid display name. So the loop that builds the words moves into `encodedWords`, which always encodes, and `encodeHeaderText` keeps its plain-text test and calls it otherwise. The loop itself stays the same, so subjects come out as before.

The address is the last step for both forms, so one helper, `withAddress`, handles it. It works out how much of the last line is used: from the last line feed if the name is folded, otherwise `column` plus the length of the name. If the address with its brackets and the leading blank still fits, it stays on that line. If not, it moves to a continuation line of its own. An address of more than 75 characters exceeds the limit even there, but an address has no safe place to break, so I leave it whole.

With the new lines, the 71-character name gives a first line that ends after "Example" at 70 characters, because the next piece with its closing quote needs 9 more and would reach 79. The second line holds that piece and the address, 46 characters in all. The 45-byte name keeps its full first line of 78, and the address follows on a line of 37. A recipient name that is one word of 80 ASCII letters becomes two encoded words on lines of 76 and 61 characters, and a 34-character address goes on a third line.

Whatever fits on one line today keeps its exact bytes, because both helpers insert a break only when the limit would be passed. A bare address and an empty name return before any of this code runs. I also include `<algorithm>` and `<optional>` directly, since the new helpers use `std::min`, `std::max` and `std::optional`.

Tests should format messages with each of the three long names and check that no From or To line exceeds 78 characters. For the quoted name, removing each CRLF from the header must give exactly today's single line. For the one-word name, decoding and joining the words must give the original. A name with quotes and backslashes near the fold is worth a case, and so is a mailbox that ends exactly at column 78, which must stay on one line, next to one that is a character longer.

@@ -2,8 +2,10 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
 
 #include "kovrel/cloud/error.h"
 
@@ -82,6 +84,27 @@
   return true;
 }
 
+// RFC 2047 encoded words (UTF-8, base64) of a text without line breaks, folded to the header line limit.
+std::string encodedWords(std::string_view text, std::size_t column) {
+  // Text bytes per word: whole groups of 3 (no padding inside a word) whose base64 fits the line.
+  auto bytesFor = [](std::size_t used) {
+    std::size_t room = std::min(kMaxEncodedWord, kMaxHeaderLine - std::min(kMaxHeaderLine, used));
+    std::size_t base64 = room > kEncodedWordOverhead ? room - kEncodedWordOverhead : 0;
+    return std::max<std::size_t>(3, base64 / 4 * 3);
+  };
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = std::min(text.size(), start + bytesFor(out.empty() ? column : 1));
+    // Never split a UTF-8 sequence across two words: back up to the start of a character.
+    while (end < text.size() && end > start + 1 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    if (!out.empty()) out += "\r\n ";
+    out += "=?UTF-8?B?" + base64(text.substr(start, end - start)) + "?=";
+    start = end;
+  }
+  return out;
+}
+
 // Header text must not carry line breaks (a break would start a header of the sender's choosing).
 std::string flattenHeaderText(std::string_view text) {
   std::string out;
@@ -89,7 +112,35 @@
   return out;
 }
 
-// "Name <address>" with the name encoded or quoted as needed.
+// A quoted string (with its quotes) folded in front of blanks, so that unfolding gives it back unchanged.
+// Nothing when a word is too long for its line: a quoted string cannot be broken inside a word.
+std::optional<std::string> foldQuoted(std::string_view quoted, std::size_t column) {
+  std::string out;
+  while (!quoted.empty()) {
+    // A piece is a run of blanks and the word after it; the closing quote ends the last word.
+    std::size_t word = quoted.find_first_not_of(" \t");
+    std::size_t end = std::min(quoted.find_first_of(" \t", word), quoted.size());
+    if (!out.empty() && column + end > kMaxHeaderLine) {
+      out += "\r\n";
+      column = 0;
+    }
+    column += end;
+    if (column > kMaxHeaderLine) return std::nullopt;
+    out += quoted.substr(0, end);
+    quoted.remove_prefix(end);
+  }
+  return out;
+}
+
+// The name with "<address>" behind it, on the next line when the name's last line has no room for it.
+std::string withAddress(const std::string& name, const std::string& address, std::size_t column) {
+  auto lastBreak = name.rfind('\n');
+  std::size_t used = lastBreak == std::string::npos ? column + name.size() : name.size() - lastBreak - 1;
+  bool fits = used + address.size() + 3 <= kMaxHeaderLine;  // 3: " <" and ">"
+  return name + (fits ? " <" : "\r\n <") + address + ">";
+}
+
+// "Name <address>" with the name encoded or quoted as needed, folded when it is too long for one line.
 std::string formatMailbox(std::string_view mailbox, std::size_t column) {
   std::string address = mailboxAddress(mailbox);
   auto open = mailbox.find('<');
@@ -98,13 +149,16 @@
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
   if (name.empty()) return "<" + address + ">";
   name = flattenHeaderText(name);
-  if (!isAscii(name)) return encodeHeaderText(name, column) + " <" + address + ">";
+  if (!isAscii(name)) return withAddress(encodedWords(name, column), address, column);
   std::string quoted = "\"";
   for (char c : name) {
     if (c == '"' || c == '\\') quoted += '\\';
     quoted += c;
   }
-  return quoted + "\" <" + address + ">";
+  quoted += '"';
+  // A word too long for its line leaves no place to fold; encoded words can break inside it.
+  std::optional<std::string> folded = foldQuoted(quoted, column);
+  return withAddress(folded ? *folded : encodedWords(name, column), address, column);
 }
 
 struct Part {
@@ -143,25 +197,7 @@
   bool plain = column + flat.size() <= kMaxHeaderLine && flat.find("=?") == std::string::npos;
   for (unsigned char c : flat)
     if (c < 0x20 || c >= 0x7f) plain = false;
-  if (plain) return flat;
-
-  // Text bytes per word: whole groups of 3 (no padding inside a word) whose base64 fits the line.
-  auto bytesFor = [](std::size_t used) {
-    std::size_t room = std::min(kMaxEncodedWord, kMaxHeaderLine - std::min(kMaxHeaderLine, used));
-    std::size_t base64 = room > kEncodedWordOverhead ? room - kEncodedWordOverhead : 0;
-    return std::max<std::size_t>(3, base64 / 4 * 3);
-  };
-  std::string out;
-  std::size_t start = 0;
-  while (start < flat.size()) {
-    std::size_t end = std::min(flat.size(), start + bytesFor(out.empty() ? column : 1));
-    // Never split a UTF-8 sequence across two words: back up to the start of a character.
-    while (end < flat.size() && end > start + 1 && (static_cast<unsigned char>(flat[end]) & 0xC0) == 0x80) --end;
-    if (!out.empty()) out += "\r\n ";
-    out += "=?UTF-8?B?" + base64(std::string_view(flat).substr(start, end - start)) + "?=";
-    start = end;
-  }
-  return out;
+  return plain ? flat : encodedWords(flat, column);
 }
 
 std::string quotedPrintable(std::string_view text) {
